When two copies of the program run side by side, one can silently undo a setting the other has just stored. Each write of one value reads the settings file, changes its own key and puts the whole file back, so a value stored by the other copy in between is lost, even under a different key. Writes from two copies to the same settings file should keep both values. For one and the same key the last write still wins. A write may wait briefly for the other copy, but must not hang or fail because of it.

WriteStringParam changes one key, but what it puts on disk is the whole file. It loads an IniDocument through LoadForWriting, calls SetValue for the one key, and hands the complete text to an AtomicFile. Nothing ties the load to the replacement, so every other key goes back with the value it had at the moment of the read.

That is harmless with one running copy and wrong with two. Take a Params section that holds A=1 and B=1. Copy one stores A=2 while copy two stores B=2, and both load the file before either replaces it. Copy one writes A=2 and B=1, then copy two writes A=1 and B=2. The final file has lost A=2, although copy two was never asked to touch A.

The replacement being atomic does not help here. It guarantees that a reader sees a complete old file or a complete new one, which is why reading needs no change. It says nothing about whether the new file was built from the latest contents. The window code stores chosen paths through WriteStringParam, so a user with two windows from two processes can plausibly hit this, and would only notice later that a remembered path is an old one.

The cure is to make the read, the change and the replacement one exclusive step. I take a lock in WriteStringParam just before LoadForWriting and hold it until the function returns. With the same example, copy two now waits until copy one has finished, loads A=2 and B=1, and writes A=2 and B=2. If both copies write the same key, the later one still wins, which is the right meaning of sharing the file.

The settings file itself is the obvious thing to lock, but it does not work. Each write replaces the file, so a copy waiting on the old file would get its lock on something that no longer has the name, while a third copy could lock the new file at the same time. The file may also not exist before the first write. A separate lock file would solve both points, but it would stay behind beside the user's settings. The folder is stable across replacements, exists by this point because create_directories has run, and can be locked with flock without creating anything.

Another way is to compare the file with what was loaded shortly before replacing it, and start again if it differs. That only narrows the gap, since a write can still land between the comparison and the replacement. A lock closes it between copies that take it, so I prefer the lock.

Which folder to lock needs some care. AtomicFile follows a symbolic link and replaces its target, so one copy may be given the link and another the real file. FolderToLock therefore resolves the path with weakly_canonical and takes the parent of the result, so both copies meet at the same folder. If resolving fails, it falls back to the path as given. A bare file name may have an empty parent, and then the current folder is used.

The lock must not become a new way for a write to fail. If the folder cannot be opened for reading, for instance because its mode allows entering and writing but not listing, SettingsLock holds no descriptor and the write goes ahead as it does at present. The same happens when flock reports an error that waiting cannot cure, such as a file system without lock support. Refusing the write there would break setups that work now in exchange for protection they never had.

Nor may it hang. A plain blocking flock would wait for as long as any process holds the folder, and a stopped copy could hold it indefinitely. I use LOCK_NB in a loop that pauses for 10 milliseconds between attempts and gives up after 2 seconds. After that the write proceeds without the lock. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Those 2 seconds are a compromise. The work under the lock is reading a small file, changing a line and replacing the file, which should normally take a tiny fraction of that, even with a slow sync. The window calls this function too, probably on its main thread, so a much longer limit would look like a freeze. In the usual case, where no other copy is writing, the first flock succeeds and there is no pause at all.

Releasing is simple. The descriptor belongs to SettingsLock, and closing it in the destructor drops the lock, also when LoadForWriting throws because the file cannot be read or holds a NUL byte. If the process is killed, the system closes the descriptor, so no stale lock survives. O_CLOEXEC keeps a program started from this one from inheriting the descriptor and holding the lock longer. The lock is declared before the AtomicFile, so that object is destroyed first, while the folder is still locked.

flock belongs to the open file description, not to the process. Each SettingsLock opens the folder anew, so two threads of one process exclude each other just as two processes do. The other side of this is that code running inside the write must not take its own flock on the same folder, or it would wait on us. I assume AtomicFile takes no such lock, and that has to be checked before this goes in.

Faults that a caller sees keep their order. The folder is created first and a failure there still goes through RefuseWrite, and only then does the lock come in, which raises no fault of its own for a busy folder. The comment above LoadForWriting should state that the caller takes the lock first, because the function is only half of a read and replace, and a future second caller would otherwise bring the lost value back.

A test should run two processes that store different keys in the same file a modest number of times and then check that both final values are present. The count should stay modest, because heavy contention could push one side past the 2 seconds and back to an unprotected write. A second test can hold an flock on the folder itself, call WriteStringParam, and check that it returns after roughly the wait with the value stored. A third can give one writer a symbolic link and the other its target, both existing beforehand, which pins down the choice of folder.

@@ -10,12 +10,21 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kSection[] = "Params";
+
+// How long a write waits for another copy's write to end, and how often it
+// looks. A write takes far less; the limit is for a copy that is stuck.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string& ExplicitIniFileName()
 {
@@ -27,6 +36,53 @@
 {
     throw FileFault(FileFault::Action::Write, path, FileFault::Reason::SystemError, error);
 }
+
+// The folder of the file that a write replaces. AtomicFile follows a symbolic
+// link, so this is the folder of the link's target: a copy given the link and
+// a copy given the target then lock the same folder.
+std::filesystem::path FolderToLock(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error) file = path;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Held by a write from reading the file until the new one is in place, so that
+// two copies of the program changing different keys keep both changes. The
+// folder is locked, not the file: every write replaces the file, and a lock on
+// the replaced one would hold nobody back. A lock file would stay behind.
+//
+// The lock is a help, not a condition: where the folder cannot be opened or
+// locked, or stays locked for longer than kLockWait, the write goes on
+// without it.
+class SettingsLock {
+public:
+    explicit SettingsLock(const std::string& path)
+        : fd_(::open(FolderToLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held by another write passes by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~SettingsLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // What the file holds, as far as it may be used: a file that is not a regular
 // file or is far larger than settings ever are is not read, and one read
@@ -55,7 +111,9 @@
 
 // The document to change: the file as it is, or an empty one when there is
 // none yet. A file that exists but cannot be read is never overwritten, as
-// that would lose every other value in it.
+// that would lose every other value in it. The caller takes a SettingsLock
+// first: a value that another copy stores between this read and the
+// replacement of the file would be lost as well.
 IniDocument LoadForWriting(const std::string& path)
 {
     const SettingsFile settings = ReadSettingsFile(path);
@@ -138,6 +196,9 @@
     if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
         std::filesystem::create_directories(folder, error);
     if (error) RefuseWrite(path, error.value());
+    // The whole file is written back, so no other copy may write between the
+    // read and the replacement. The folder exists by now and can be locked.
+    const SettingsLock lock(path);
     IniDocument document = LoadForWriting(path);
     document.SetValue(kSection, key, value);
     AtomicFile file(path);
